The hostile-server tests only ever end the FTP worker with a plain stop, so they show that it goes away within a time-out. The faster endings are unpinned: aborting the worker, stopping it with a shorter grace, and cancelling a client call from another thread. A program closing its window depends on these when a server stalls. Please cover them against servers that trickle, go silent during connecting or list without end. Show that the step in flight ends promptly and that waiting requests still get their results. Existing checks must stay as strict as they are.

The worker has three ways to end: Stop(), StopWithin() and Abort(). The worker tests I am about to touch end it with Stop() and then allow a full deadline plus some slack. That proves the slowest of the three promises. If Abort() did no more than Stop(), or if StopWithin() ignored its argument, those tests would still pass.

The client has the same gap one layer down. A CInternetSession takes a NetCancel, whose Cancel() is meant to end the step in flight from another thread and to fail later calls until Reset(). The connecting tests pin what happens when the deadline runs out or the server refuses. An interruption long before the deadline is a different path and needs its own checks.

A hostile server is the right setting for this. Against a server that behaves, a command finishes so quickly that an abort has nothing to interrupt, and a test would pass whatever Abort() did. The peer already has modes that hold a call open: Silent for the greeting, SilentTls for the handshake, TrickledPreliminary for MKD and EndlessListing for LIST. I can use these as they are and need no new server behaviour.

The main design question is how to tell an ending by cancel from an ending by time-out. With the usual 2 s kDeadline the two lie too close together for a loaded machine. I therefore give these cases a 10 s time-out, kLongDeadline, and accept anything under 2 s, kPrompt, as prompt. The gap is wide enough that a slow scheduler does not fail the test, while a cancel that does nothing does.

TrickledPreliminary needs one more look, because the long time-out is not what would end it. The client accepts at most eight preliminary replies, and the peer sends one every 400 ms, so the ninth arrives after about 3.2 s at the earliest and fails the call. That is still well beyond the 2 s bound, even counting the 300 ms before the cancel, so the check keeps its meaning.

For the client calls I put the cancel on a second thread, which sleeps for kCancelAfter, notes the time and calls Cancel(). Comparing the call's total time with 300 ms would be fragile, since either thread may be delayed at its start. Measuring from the noted moment avoids this. A call that the cancel ends can never return before that moment, and a call that fails for some other reason beforehand gives a negative difference and is caught. The noted time is read only after join(), so there is no data race.

The helper then makes the same call once more. NetCancel promises that every call fails at once until Reset(), so the repeat has to fail within kPrompt as well. For connecting I also call Reset() and let the same session connect to a Behaved peer. Otherwise a session left unusable for good by a cancel would look correct.

I do not check the cause text of a cancelled call. The time-out and refusal texts are already pinned by their own tests, but the headers do not say which words a cancel leaves behind. Expecting one would be a guess.

On the worker's side, the three stop tests each note the time, call Stop(), pump until WaitForExit(0ms) holds and compare the elapsed time. The new cases need exactly this with a different ending call, so it becomes TimeToExit(), which takes that call as its argument. The strictness stays. The present ASSERT_TRUE turns into an EXPECT_TRUE inside the helper, but a worker that never exits still fails there, and it fails the time limit too, because the pump gives up only after two minutes.

The test with six queued requests is the natural base for StopWithin(). The peer takes 1.5 s a reply, so the queue represents 9 s of waiting. Today it is ended by Stop() under the 2 s time-out and must finish in under 4.5 s. I move its body into a fixture method that takes the limit and the ending call, and the Stop() test passes the same 4.5 s. All its checks come along: the connection succeeds, seven results arrive and at least one MKD lands.

The second use of that method sets the 10 s time-out and calls StopWithin(2500ms) with a limit of 5 s. A worker that fell back to its own time-out would have 10 s available and would work through all 9 s of replies, so it would miss the limit. The grace is also longer than one 1.5 s reply, so the first request can still land, which the shared check requires.

For Abort() the first case has an MKD in flight and a DELE and an RMD behind it. I queue those two only after the peer has received MKD, because the worker keeps one target field and an earlier request would overwrite it. The expected results are "RESULT 1 1", "RESULT 10 0", "RESULT 7 0" and "RESULT 9 0", in that order, and neither DELE nor RMD may reach the peer. This pins both halves of the promise: waiting requests fail without being sent, and their owner still hears about each of them.

The handshake case waits for AUTH to arrive, aborts, and expects the single result "RESULT 1 0", only "AUTH TLS" on the wire and a state of Closed. The listing case needs a different measure, because on a fast loopback an endless listing could reach its limit quickly and would also end in "RESULT 15 0". So I also check the number of entries. With lines of 4096 bytes the 256 MiB limit allows roughly 65,500 entries, and the owner must have received fewer than that. Data already in the socket buffers may still be delivered after the abort, which is why I do not expect the count to freeze.

The comment at the top of the file says what these tests promise, so it gains the early endings. NetCancel.h and the thread header are included directly, because the tests now use both by name.

@@ -1,9 +1,11 @@
 // The FTP client and worker against misbehaving servers (tests/support/HostileFtpPeer): every
 // reply, listing and data connection is bounded in size and time, a dead or silent connection
-// costs no CPU, and data connections go to or come from the control connection's peer only.
+// costs no CPU, data connections go to or come from the control connection's peer only, and a
+// cancel, an abort or a stop's grace ends the work long before its deadline.
 #include "ftp/FtpThread.h"
 #include "ftp/client/FtpFileFind.h"
 #include "ftp/client/InternetSession.h"
+#include "platform/net/NetCancel.h"
 #include "tests/ftp/FtpOwner.h"
 #include "tests/support/HostileFtpPeer.h"
 #include "tests/support/Sanitizers.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <new>
+#include <thread>
 
 using namespace pelio;
 using namespace pelio::test;
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr auto kDeadline = 2000ms;
+constexpr auto kLongDeadline = 10000ms; // where something else has to end the wait first
+constexpr auto kCancelAfter = 300ms;    // by then the call waits for the peer
+constexpr auto kPrompt = 2000ms;        // "at once", on a loaded machine too
 
 // CPU time of the calling thread: the client runs on it, the peer on threads of its own.
 std::chrono::milliseconds ThreadCpu()
@@ -72,6 +78,27 @@
         return; // several times slower: its CPU time says nothing of a spin
     // Under 5 % of a core, with room for the reads (a sanitizer's under 20 %): a spin takes all.
     EXPECT_LT(m.cpu, kSanitized ? m.elapsed / 5 + 300ms : m.elapsed / 20 + 100ms);
+}
+
+// Cancels `call` from another thread while the peer keeps it waiting: it fails, not before the
+// cancel but at once after it, and so does the same call made again.
+void ExpectEndedByCancel(NetCancel& cancel, const std::function<bool()>& call)
+{
+    Clock::time_point cancelled; // read only after the join
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(kCancelAfter);
+        cancelled = Clock::now();
+        cancel.Cancel();
+    });
+    const bool ok = call();
+    const auto ended = Clock::now();
+    canceller.join();
+    EXPECT_FALSE(ok);
+    EXPECT_GE(ended - cancelled, 0ms);
+    EXPECT_LT(ended - cancelled, kPrompt);
+    const Measured again = Measure(call);
+    EXPECT_FALSE(again.ok);
+    EXPECT_LT(again.elapsed, kPrompt);
 }
 
 std::unique_ptr<CFtpConnection> Connect(CInternetSession& session, const HostileFtpPeer& peer, bool passive = true)
@@ -186,6 +213,41 @@
     CInternetSession session("Pelio", kDeadline);
     EXPECT_FALSE(session.GetFtpConnection("127.0.0.1:" + std::to_string(port), "u", "p", true));
     EXPECT_EQ(session.GetLastError(), "Connection refused");
+}
+
+// The wait for the greeting and the TLS handshake alike; after a reset the session connects again.
+TEST(HostileCancel, EndsTheConnectingStepInFlightUntilReset)
+{
+    const struct
+    {
+        Mode mode;
+        std::string scheme;
+    } rows[] = {{Mode::Silent, ""}, {Mode::SilentTls, "ftpes://"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scheme);
+        HostileFtpPeer peer(row.mode);
+        ASSERT_TRUE(peer.IsListening());
+        const auto cancel = std::make_shared<NetCancel>();
+        CInternetSession session("Pelio", kLongDeadline);
+        session.SetCancel(cancel);
+        ExpectEndedByCancel(*cancel, [&] {
+            return session.GetFtpConnection(row.scheme + peer.ServerText(), "user", "password", true) != nullptr;
+        });
+        cancel->Reset();
+        HostileFtpPeer behaved(Mode::Behaved);
+        EXPECT_TRUE(Connect(session, behaved)) << session.GetLastError();
+    }
+}
+
+TEST(HostileCancel, EndsTheCommandInFlight)
+{
+    HostileFtpPeer peer(Mode::TrickledPreliminary);
+    const auto cancel = std::make_shared<NetCancel>();
+    CInternetSession session("Pelio", kLongDeadline);
+    session.SetCancel(cancel);
+    auto connection = Connect(session, peer);
+    ASSERT_TRUE(connection) << session.GetLastError();
+    ExpectEndedByCancel(*cancel, [&] { return connection->CreateDirectory("d"); });
 }
 
 // Entries counted as they stream in; the listing is never held, so memory stays flat.
@@ -295,6 +357,41 @@
         EXPECT_TRUE(PumpUntil([&] { return worker->WaitForExit(0ms); }));
     }
 
+    // Calls `end` and pumps until the worker's loop has ended; how long that took.
+    template <class End> std::chrono::milliseconds TimeToExit(End end)
+    {
+        const auto start = Clock::now();
+        end();
+        EXPECT_TRUE(PumpUntil([&] { return worker->WaitForExit(0ms); }));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+
+    // The results among the owner's events, in order.
+    std::vector<std::string> Results() const
+    {
+        std::vector<std::string> results;
+        for (const std::string& e : owner.events)
+            if (e.rfind("RESULT ", 0) == 0)
+                results.push_back(e);
+        return results;
+    }
+
+    // `end` is called with six requests queued at a server that takes 1.5 s a reply.
+    void ExpectSlowQueueEndsWithin(std::chrono::milliseconds limit, const std::function<void()>& end)
+    {
+        HostileFtpPeer peer(Mode::SlowReplies);
+        ASSERT_TRUE(worker->CreateThread());
+        worker->Connect(peer.ServerText(), "user", "password");
+        ASSERT_TRUE(owner.WaitResults(1));
+        ASSERT_EQ(owner.events.back(), "RESULT 1 1");
+        for (int i = 0; i < 6; ++i)
+            worker->MakeDir("d" + std::to_string(i)); // 9 s of replies
+        EXPECT_LT(TimeToExit(end), limit);
+        EXPECT_EQ(owner.CountResults(), 7u); // every request still ended with its result
+        EXPECT_NE(std::find(owner.events.begin(), owner.events.end(), "RESULT 10 1"),
+                  owner.events.end()); // the first landed
+    }
+
     FtpOwner owner;
     std::shared_ptr<CFtpThread> worker;
 };
@@ -308,10 +405,7 @@
     ASSERT_TRUE(owner.WaitResults(1));
     worker->MakeDir("d");
     ASSERT_TRUE(PumpUntil([&] { return peer.Commands().find("MKD") != std::string::npos; }));
-    const auto stopped = Clock::now();
-    worker->Stop();
-    ASSERT_TRUE(PumpUntil([&] { return worker->WaitForExit(0ms); }));
-    EXPECT_LT(Clock::now() - stopped, kDeadline + 3000ms);
+    EXPECT_LT(TimeToExit([&] { worker->Stop(); }), kDeadline + 3000ms);
     EXPECT_EQ(
         owner.From(owner.events.size() - 2),
         (std::vector<std::string>{"LOG Err: ディレクトリを作成することができませんでした。 : \"d\"", "RESULT 10 0"}));
@@ -325,10 +419,7 @@
     worker->Connect("ftpes://" + peer.ServerText(), "user", "password");
     worker->MakeDir("d");
     ASSERT_TRUE(PumpUntil([&] { return peer.Commands().find("AUTH") != std::string::npos; }));
-    const auto stopped = Clock::now();
-    worker->Stop();
-    ASSERT_TRUE(PumpUntil([&] { return worker->WaitForExit(0ms); }));
-    EXPECT_LT(Clock::now() - stopped, kDeadline + 3000ms);
+    EXPECT_LT(TimeToExit([&] { worker->Stop(); }), kDeadline + 3000ms);
     EXPECT_EQ(peer.Commands(), "AUTH TLS\n");
 }
 
@@ -336,20 +427,58 @@
 // command just within its deadline cannot hold the worker for a deadline per request.
 TEST_F(HostileWorker, QueuedRequestsAtStopEndWithinOneDeadlineOfAServerAnsweringLate)
 {
-    HostileFtpPeer peer(Mode::SlowReplies); // 1.5 s a reply, within the 2 s deadline
+    ExpectSlowQueueEndsWithin(kDeadline + 2500ms, [&] { worker->Stop(); });
+}
+
+// The grace given bounds them instead of the time-out, which would leave room for every reply.
+TEST_F(HostileWorker, QueuedRequestsAtStopWithinEndByTheGraceNotTheTimeout)
+{
+    worker->SetTimeoutForTesting(kLongDeadline);
+    ExpectSlowQueueEndsWithin(2500ms + 2500ms, [&] { worker->StopWithin(2500ms); });
+}
+
+// An abort ends the request in flight; those behind it fail unsent, each with its result.
+TEST_F(HostileWorker, AbortEndsTheRequestInFlightAndThoseBehindItAtOnce)
+{
+    HostileFtpPeer peer(Mode::TrickledPreliminary);
+    worker->SetTimeoutForTesting(kLongDeadline);
     ASSERT_TRUE(worker->CreateThread());
     worker->Connect(peer.ServerText(), "user", "password");
-    ASSERT_TRUE(owner.WaitResults(1));
-    ASSERT_EQ(owner.events.back(), "RESULT 1 1");
-    for (int i = 0; i < 6; ++i)
-        worker->MakeDir("d" + std::to_string(i)); // 9 s of replies
-    const auto stopped = Clock::now();
-    worker->Stop();
-    ASSERT_TRUE(PumpUntil([&] { return worker->WaitForExit(0ms); }));
-    EXPECT_LT(Clock::now() - stopped, kDeadline + 2500ms);
-    EXPECT_EQ(owner.CountResults(), 7u); // every request still ended with its result
-    EXPECT_NE(std::find(owner.events.begin(), owner.events.end(), "RESULT 10 1"),
-              owner.events.end()); // the first landed
+    worker->MakeDir("d");
+    ASSERT_TRUE(PumpUntil([&] { return peer.Commands().find("MKD") != std::string::npos; }));
+    worker->RemoveFile("a.txt");
+    worker->RemoveDir("b");
+    EXPECT_LT(TimeToExit([&] { worker->Abort(); }), kPrompt);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"RESULT 1 1", "RESULT 10 0", "RESULT 7 0", "RESULT 9 0"}));
+    EXPECT_EQ(peer.Commands().find("DELE"), std::string::npos);
+    EXPECT_EQ(peer.Commands().find("RMD"), std::string::npos);
+}
+
+TEST_F(HostileWorker, AbortEndsASilentTlsHandshakeAtOnce)
+{
+    HostileFtpPeer peer(Mode::SilentTls);
+    worker->SetTimeoutForTesting(kLongDeadline);
+    ASSERT_TRUE(worker->CreateThread());
+    worker->Connect("ftpes://" + peer.ServerText(), "user", "password");
+    ASSERT_TRUE(PumpUntil([&] { return peer.Commands().find("AUTH") != std::string::npos; }));
+    EXPECT_LT(TimeToExit([&] { worker->Abort(); }), kPrompt);
+    EXPECT_EQ(Results(), (std::vector<std::string>{"RESULT 1 0"}));
+    EXPECT_EQ(peer.Commands(), "AUTH TLS\n");
+    EXPECT_EQ(worker->State(), FtpState::Closed);
+}
+
+// What was received before the abort may still arrive, but far fewer entries than the limit lets by.
+TEST_F(HostileWorker, AbortEndsAnEndlessListingLongBeforeItsLimit)
+{
+    HostileFtpPeer peer(Mode::EndlessListing, 4096);
+    worker->SetTimeoutForTesting(kLongDeadline);
+    ASSERT_TRUE(worker->CreateThread());
+    worker->Connect(peer.ServerText(), "user", "password");
+    worker->List();
+    ASSERT_TRUE(PumpUntil([&] { return !owner.entries.empty(); }));
+    EXPECT_LT(TimeToExit([&] { worker->Abort(); }), kPrompt);
+    EXPECT_LT(owner.entries.size(), kFtpMaxListBytes / 4096 - 16);
+    EXPECT_EQ(owner.events.back(), "RESULT 15 0");
 }
 
 // An operation interrupted by an exception still ends with its failure line and its result.
